On a desktop the program enlarges the 320 x 240 picture into flat square blocks, with no way to get the dark lines a television of the period leaves between the lines of its picture. Add an option for them. TO7_SCANLINES in the environment should say, in percent from 0 to 100, how much darker those lines are than the picture. Without the variable, or with 0, the window must look as it does today. A value that is not such a percentage should be reported on stderr and give no scanlines. Screenshots and an unenlarged window should stay free of them.

The window is filled by one loop that takes each of the 240 emulated rows, repeats each of its pixels `scale` times into a first window row, and then copies that row with `std::memcpy` until `scale` rows are filled. All the window rows of one emulated row are therefore identical. That gives the flat square blocks which the comment above `loc_window` promises, and nothing in the loop lets a user ask for anything else.

What is missing is a choice about the last few of those copied rows. A television draws separate lines with darker gaps between them, and at an enlargement of 2 or more there is room to imitate that: some of the window rows that belong to an emulated row can carry the same pixels at a lower brightness. The information needed is already in the loop, since it knows both the source row and the enlargement.

The effect belongs in the window and not in `back_surface`. That surface has exactly one row per emulated row, so it has no spare row to darken, and darkening a whole emulated row would lose picture content. The screenshot code also reads its pixels through `psp_sdl_get_vram_addr`, so anything drawn there would end up in saved pictures. By darkening only what goes to `loc_window`, I keep screenshots clean without touching them.

For the way to ask for it, I choose an environment variable. The window's enlargement comes from the front end's settings through `psp_sdl_set_window_scale`, and a menu entry for scanlines would need a new function declared for the front end, a saved setting and a menu line. That is a larger change than this option deserves at first. The display code already takes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so one more variable read when the display opens fits its habits.

The value is a percentage of darkening instead of a plain on or off switch, because the pleasing strength depends on the monitor and the enlargement. 0 means no scanlines and 100 means black gaps. One consequence is that somebody who writes 1 as if it were a switch gets a darkening of one percent, which is barely noticeable. The comment beside the constants states the unit, and I prefer that to giving one number a special meaning.

`asked_for_scanlines` parses the text with `std::strtol` and accepts it only if the whole text is consumed and the number lies between 0 and 100 inclusive. So `150`, `-5`, `half` and `50%` all lead to one line on stderr and no scanlines. A number too large for a `long` is clamped by `std::strtol` to a value far above 100, so the same range test refuses it. An unset or empty variable returns 0 silently, because then nobody has asked for anything.

Refusing a bad value must not stop the program. The scanlines are decoration, and failing to open the display over a typing mistake would be out of proportion. Clamping 150 to 100 would be possible too, but it would turn the gaps black without saying why. A message that names the variable and its range is more useful.

The number of dark rows is `scale / 2`, in integer arithmetic. Enlargements of 1, 2, 3 and 4 then give 0, 1, 1 and 2 dark rows. At 1 there is a single window row per emulated row, and the division leaves it alone without a separate test. A fixed single row would also work, but at 4 it would cover only a quarter of the height and look thinner than at 2. With half as the upper limit, at least as many rows stay bright as go dark.

Darkening a 16-bit pixel means splitting it into red, green and blue, scaling each and packing them again. Doing this through `SDL_GetRGB` and `psp_sdl_rgb` follows the surface's own format instead of hard-coding shifts, but it would cost two calls for each of the 76,800 pixels in every frame. There are only 65,536 possible pixel values, so I compute the darkened form of each one once and keep them in `loc_darkened`. The table takes 128 KB, which is modest on a desktop, and a frame then needs only one look-up per pixel of the darkened rows.

The table depends on `back_surface->format`, so it has to be built after that surface exists. The right point is just after the check that returns 0 when `back_surface` is missing, and before `clear_both_buffers`, which presents the first frames. Opening the display again simply reads the variable again and rebuilds the table if it is needed. The handheld build gets neither the table nor the option, so the call is guarded by `TO7_HANDHELD`.

Take emulated row 10 at an enlargement of 3, with the picture at the top of the window and a white pixel, `0xFFFF`. Today window rows 30, 31 and 32 all hold `0xFFFF` there. With TO7_SCANLINES set to 50, rows 30 and 31 still hold `0xFFFF`, while row 32 holds `0x7BEF`: each channel goes from 255 to 127, which becomes 15, 31 and 15 in the 5, 6 and 5 bits. With 100, row 32 holds 0. At an enlargement of 4, the same emulated row covers window rows 40 to 43, and rows 42 and 43 are the dark ones.

When the variable is unset, the gap is 0 rows, so the bright row is copied down over all `scale` rows and the loop moves on to the next emulated row. The window contents are the same as now, which matters for any existing check that reads window pixels. `loc_view` is not altered in either case, so the pen code, which asks `psp_sdl_window_view` how the picture lies in the window, keeps getting the same answer. The full-screen bars lie outside the rows and columns this loop writes, so they stay black.

The loop would become hard to read with both kinds of row written out inside it. I therefore move the widening of a row and the copying down into two small functions, `widen_row` and `copy_down`, and use each for the bright rows and again for the dark ones. The comment about square blocks also needs an addition, since the lower part of a block can now be darker than the rest.

A test should open the display at an enlargement of 3 with the variable set to 50, draw a white pixel, present it, and compare the three window rows as in the example. It should also check that `back_surface` still holds `0xFFFF`. Further cases worth pinning down are an unset variable, 0, 100, a refused value such as 150, and an enlargement of 1, where the single row must stay bright whatever the percentage. The variable has to be set before `psp_sdl_open_display` runs, because it is read only there.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 #ifndef TO7_HANDHELD
 constexpr int kLargestScale = 4;
+
+// The dark gaps a television leaves between the lines of its picture. The
+// variable says how much darker than the lines they are, in percent: 100 is
+// black; 0, or no variable, is no gap at all.
+constexpr const char* kScanlinesVariable = "TO7_SCANLINES";
+constexpr int kDarkestScanlines = 100;
 
 constexpr const char* kNoDisplay =
     "No display to open a window on: DISPLAY (or WAYLAND_DISPLAY) names none; "
@@ -46,11 +54,29 @@
 // The program enlarges the screen itself, by whole factors and without
 // filtering, so that every emulated pixel stays a square block whatever the
 // layer below does: `back_surface` is drawn on, the window only shows it.
+// Scanlines, when asked for, darken the lower part of each block, in the
+// window alone.
 SDL_Surface* loc_window = nullptr;
 int loc_desktop_w = 0, loc_desktop_h = 0;  // as SDL reported it before any mode was set
 int loc_scale_setting = PSP_SDL_SCALE_LARGEST;
 bool loc_fullscreen = false;
 psp_sdl_view loc_view{1, 0, 0};
+int loc_scanlines = 0;                         // percent, 0 for none
+std::array<uint16_t, 0x10000> loc_darkened{};  // by pixel value, as the gaps show it
+
+// A value that is no percentage is told on stderr and gives no scanlines.
+int asked_for_scanlines() {
+    const char* text = std::getenv(kScanlinesVariable);
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > kDarkestScanlines) {
+        std::fprintf(stderr, "%s is a percentage from 0 to %d, not \"%s\": no scanlines\n", kScanlinesVariable,
+                     kDarkestScanlines, text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
 
 int largest_scale_within(int width, int height) {
     int scale = kLargestScale;
@@ -84,7 +110,40 @@
     return s;
 }
 
-// Each emulated row widened once, then copied down `scale` rows.
+// Every pixel value is darkened once, here: a frame then only looks them up.
+// Needs `back_surface`, whose format the values are in.
+void prepare_scanlines() {
+    loc_scanlines = asked_for_scanlines();
+    if (loc_scanlines == 0) return;
+    const int kept = kDarkestScanlines - loc_scanlines;
+    for (std::size_t pixel = 0; pixel < loc_darkened.size(); pixel++) {
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(static_cast<Uint32>(pixel), back_surface->format, &red, &green, &blue);
+        loc_darkened[pixel] = static_cast<uint16_t>(psp_sdl_rgb(
+            red * kept / kDarkestScanlines, green * kept / kDarkestScanlines, blue * kept / kDarkestScanlines));
+    }
+}
+
+// How many of the `scale` window rows of an emulated row are dark: half of
+// them at most, so none when the picture is not enlarged.
+int gap_rows(int scale) { return loc_scanlines > 0 ? scale / 2 : 0; }
+
+// One emulated row into one window row, each pixel `scale` times.
+void widen_row(const uint16_t* in, uint16_t* out, int scale, bool darkened) {
+    for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++) {
+        const uint16_t pixel = darkened ? loc_darkened[in[x]] : in[x];
+        for (int i = 0; i < scale; i++) out[x * scale + i] = pixel;
+    }
+}
+
+// Repeats a window row of `width` pixels below itself, to fill `rows` rows.
+void copy_down(uint16_t* row, int width, int rows) {
+    for (int i = 1; i < rows; i++)
+        std::memcpy(reinterpret_cast<uint8_t*>(row) + i * loc_window->pitch, row, width * sizeof(uint16_t));
+}
+
+// Each emulated row widened once, then copied down `scale` rows; with
+// scanlines, widened a second time for the dark rows at the bottom.
 void show_enlarged() {
     const psp_sdl_surface_lock window_lock(loc_window);
     const psp_sdl_surface_lock back_lock(back_surface);
@@ -96,10 +155,14 @@
     for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++) {
         const uint16_t* in = psp_sdl_get_vram_addr(0, y);
         auto* first = reinterpret_cast<uint16_t*>(pixels + (loc_view.top + y * scale) * loc_window->pitch) + loc_view.left;
-        for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++)
-            for (int i = 0; i < scale; i++) first[x * scale + i] = in[x];
-        for (int i = 1; i < scale; i++)
-            std::memcpy(reinterpret_cast<uint8_t*>(first) + i * loc_window->pitch, first, width * sizeof(uint16_t));
+        const int gap = gap_rows(scale);
+        const int bright = scale - gap;
+        widen_row(in, first, scale, false);
+        copy_down(first, width, bright);
+        if (gap == 0) continue;
+        auto* dark = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + bright * loc_window->pitch);
+        widen_row(in, dark, scale, true);
+        copy_down(dark, width, gap);
     }
 }
 
@@ -199,6 +262,9 @@
     back_surface = SDL_SetVideoMode(PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
 #endif
     if (!back_surface) return 0;
+#ifndef TO7_HANDHELD
+    prepare_scanlines();
+#endif
     clear_both_buffers();
     SDL_ShowCursor(SDL_DISABLE);
     return 1;
